The button sound test sets the effect volume to 50 percent at the start and to 0 near the end, and it finishes in silence. Nothing shows that a click returns once the effects are turned up again, or that it then plays at the new volume and not an older one. Nor does the test tap a disabled button, which should neither click nor open its window. Please cover both: the hub's theme button at several volumes in one run, with silence in between, and the same button while disabled. Every existing check must stay.

The present test makes one pass through the hub. It sets `MyData::Sound_` to 50 and calls `MyData::SetSound()` before the taps, and near the end it does the same with 0. After that it taps `root.MainLvBtn`, expects the sixth request for the click, and closes with the check that `oneShotCount()` still equals `shots`. The setting therefore moves once, downwards, and the run stops in silence.

That leaves a real gap. A player who turns the effects off and later turns them up again expects the buttons to click again, at the volume just chosen. A sound player that stayed silent after a zero, or that came back with the volume from before the silence, would still satisfy the final check. The case I need is a sequence of settings in one run of the game, not another isolated value.

I choose 20, 0 and 80 percent. The first and last values differ from each other and from the 50 used in the existing test, so a stale volume cannot pass as the right one. Zero stands in the middle, which makes the third step prove both the recovery and the new level. `MyData` documents `Sound_` as a percentage and the bound effect volume as a value from 0 to 1, so I expect 0.2 for 20 and 0.8 for 80, compared with `EXPECT_FLOAT_EQ` because the division happens in floating point.

Each step taps `imgBtn`, which opens the themes, and then the close button at `dipanel.close_btn`. With 20 the tap must add one click request, raise `oneShotCount()` and leave `lastOneShotVolume()` at 0.2. With 0 it must still add one request, but the one-shot count must not move. With 80 the count must rise again and the volume must read 0.8. I read the volume only after tapping `imgBtn`, so the expectation does not depend on how the close button's own sound is configured in the package.

Closing the themes clicks as well, so fixed totals inside the loop would be hard to follow. I take the number of clicks before each opening tap and compare with that number plus one, and with the same number plus two after the closing tap. `SCOPED_TRACE(percent)` names the setting in a failure, since the same lines run three times. The open and closed states of `ThemeWnd` are asserted as fatal checks, because a later step would make no sense on the wrong window.

The second gap is the disabled button. `SetEnabled(false)` makes an object grey and untouchable, and hit testing skips untouchable objects. A tap at its centre should therefore reach neither its sound nor its window. This fits the existing test just before the effects go off: five clicks have been requested by then, the theme button is on the hub, and the next expected total is six. With the button disabled, the total must still be 5 after the tap, and `ThemeWnd::Exist()` must be false after 0.6 seconds.

I do this check while the volume is still 50, before the switch to 0. What counts is the request, and the count of requests does not depend on the volume, but doing it in the audible part keeps the two reasons for silence apart. Afterwards the button is enabled again, so the rest of the test continues from the usual hub. What lies beneath the button is presumably just background without a click of its own; if another button sat there, the unchanged total would expose it.

The volume sequence belongs in a test of its own. Placed in the existing one, it would shift every later click total and mix two stories. A separate test needs the same start, though: the tutorial marked as done, `MainWnd::Install()`, the wait of up to 12 seconds of frames and the half second after it. I move those steps into `OpenHub`, and the pair of lines that sets and applies the volume into `SetEffects`, so that neither test can forget the call to `SetSound()`.

One detail matters with that move. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, and both tests then go on to dereference `MainWnd::Instance()->Wnd()`. I therefore call `OpenHub` through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion in its body does today. The new test wraps its opening tap in the same way, because `Tap` also begins with fatal assertions.

A full fixture class would work as well, but it would turn the existing test into a `TEST_F` and move its harness into a member for little benefit. Two small functions leave the test's name and order alone. The comment at the top of the file describes what the click is promised to do, so it should also mention that a changed volume counts from the next click and that a disabled button asks for none.

@@ -1,5 +1,6 @@
 // The click of a button is the sound its package names (sound="通用按钮"), played by the toolkit through
-// the game's sound player, so the effect volume and the sound switch apply as to every other sound.
+// the game's sound player, so the effect volume and the sound switch apply as to every other sound. A
+// changed volume counts from the next click on, and a disabled button asks for no click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,21 @@
     std::function<void(const std::string&, float)> game_;
 };
 
+// Starts the game past the tutorial and waits for the hub.
+void OpenHub(GameHarness& h) {
+    PrefsCacheMgr::SetInt(LLLookCtrl::kGuideKey, 1, true);
+    MainWnd::Install();
+    for (int i = 0; i < 60 * 12 && !MainWnd::Exist(); ++i) h.Frames(1);
+    h.Run(0.5);
+    ASSERT_TRUE(MainWnd::Exist() && MainWnd::Instance()->Wnd());
+}
+
+// The effect volume in percent, as the settings change it; 0 is off.
+void SetEffects(int percent) {
+    MyData::Sound_ = percent;
+    MyData::SetSound();
+}
+
 void Tap(GameHarness& h, const GObject* o) {
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(o->onStage());
@@ -53,15 +69,10 @@
     GameOptions o;
     o.settings = {"ads.demoEnabled=false"};
     GameHarness h(o);
-    PrefsCacheMgr::SetInt(LLLookCtrl::kGuideKey, 1, true);
-    MainWnd::Install();
-    for (int i = 0; i < 60 * 12 && !MainWnd::Exist(); ++i) h.Frames(1);
-    h.Run(0.5);
-    ASSERT_TRUE(MainWnd::Exist() && MainWnd::Instance()->Wnd());
+    ASSERT_NO_FATAL_FAILURE(OpenHub(h));
     auto* silent = dynamic_cast<engine::sdl::SilentAudio*>(&h.app().audio());
     ASSERT_NE(silent, nullptr);
-    MyData::Sound_ = 50;
-    MyData::SetSound();
+    SetEffects(50);
     SoundNames sounds;
     toolkit::GComponent* main = MainWnd::Instance()->Wnd();
 
@@ -96,9 +107,18 @@
     h.Run(0.8);
     EXPECT_FALSE(FreeCoinsWnd::Exist());
 
+    // A disabled button takes no tap: it neither clicks nor opens its window.
+    GObject* themes = main->GetChild("imgBtn");
+    ASSERT_NE(themes, nullptr);
+    themes->SetEnabled(false);
+    Tap(h, themes);
+    EXPECT_EQ(sounds.Clicks(), 5);
+    h.Run(0.6);
+    EXPECT_FALSE(ThemeWnd::Exist());
+    themes->SetEnabled(true);
+
     // With the sound effects off the click is asked for but nothing plays.
-    MyData::Sound_ = 0;
-    MyData::SetSound();
+    SetEffects(0);
     shots = h.app().audio().oneShotCount();
     Tap(h, main->GetChildByPath("root.MainLvBtn"));
     EXPECT_EQ(sounds.Clicks(), 6);
@@ -107,5 +127,35 @@
     EXPECT_EQ(h.app().audio().oneShotCount(), shots);
 }
 
+TEST(ButtonSounds, AClickFollowsTheEffectVolumeAndComesBackAfterSilence) {
+    GameOptions o;
+    o.settings = {"ads.demoEnabled=false"};
+    GameHarness h(o);
+    ASSERT_NO_FATAL_FAILURE(OpenHub(h));
+    auto* silent = dynamic_cast<engine::sdl::SilentAudio*>(&h.app().audio());
+    ASSERT_NE(silent, nullptr);
+    SoundNames sounds;
+    for (const int percent : {20, 0, 80}) {
+        SCOPED_TRACE(percent);
+        SetEffects(percent);
+        const int clicks = sounds.Clicks();
+        const uint64_t shots = silent->oneShotCount();
+        ASSERT_NO_FATAL_FAILURE(Tap(h, MainWnd::Instance()->Wnd()->GetChild("imgBtn")));
+        EXPECT_EQ(sounds.Clicks(), clicks + 1);
+        if (percent > 0) {
+            EXPECT_GT(silent->oneShotCount(), shots);
+            EXPECT_FLOAT_EQ(silent->lastOneShotVolume(), percent / 100.0f);
+        } else {
+            EXPECT_EQ(silent->oneShotCount(), shots);
+        }
+        h.Run(0.6);
+        ASSERT_TRUE(ThemeWnd::Exist());
+        Tap(h, ThemeWnd::Instance()->Wnd()->GetChildByPath("dipanel.close_btn"));
+        EXPECT_EQ(sounds.Clicks(), clicks + 2);
+        h.Run(0.8);
+        ASSERT_FALSE(ThemeWnd::Exist());
+    }
+}
+
 }  // namespace
 }  // namespace pebblix
